The sprite manager tests say nothing about when a frame is built or what it is built from. They mostly use a file with a single frame, so a frame read from the wrong record, built too early, or built with the wrong language or avatar would go unnoticed. Please add coverage for files with several frames and animations: building at first use, sharing across animations, asking in any order, and later changes of language and avatar. Also cover damage in a late frame, and how the cache lists, removes and outlives its data.

The tests here work almost entirely on the file that `handMade()` returns, which has one frame and one animation whose two entries both name that frame. That is a good shape for checking fields one by one, but it cannot tell a reader that finds the right frame from a reader that always returns the first one. The check labelled "both entries share one frame" passes in both cases.

The production side makes promises that this shape cannot test. `SpriteManager::parseData` is declared to check the whole file, keep a reference to the bytes and build each frame the first time it is asked for. `STSpriteData` offers `getFrameSlotCount` and `getBuiltFrameCount`, which make that behaviour observable from outside. So the need is in the tests alone, and I can meet it without touching the program.

The central piece is a second fixture file, which I call `manyFrames()`. It has three frames and two animations: the first plays frames 0, 1, 0 and the second plays frames 1, 2. Frame 0 therefore repeats inside one animation, frame 1 stands in both animations, and frame 2 is reached only through the second one. Those are the three ways in which a frame can be named.

I considered growing the shared hand-made file instead. It lives in a support header that other tests probably use as well, and its exact counts matter to the checks here, so extending it would disturb tests that have nothing to do with this. A local function beside `handMade()` keeps the new shape where it is used.

The frames must also differ from one another, or a mix-up would stay hidden. Frame n gets n + 1 parts, its own cut width of 8 + n, one object area that starts at x = n, and n attack areas. Part i of frame n stands at (100n + i, 10n + i) in the file. For part 1 of frame 2 the stored position is (201, 21), so the node has to report (201, -21). A reader that landed on frame 1 would give 2 children instead of 3, and positions from 100 upwards.

For the build counts I walk a short list of requests and check the count after each. Right after parsing, there are 3 slots and 0 built frames. Asking for animation 0, entry 0 gives 1 built frame, and entry 2 keeps it at 1 because it is the same frame. Animation 1, entry 0 raises it to 2, animation 0, entry 1 leaves it there, and animation 1, entry 1 raises it to 3. With `handMade()` the same idea yields only 0 and then 1, which I also pin in the existing field test because it costs two lines there.

Order deserves its own test. If a frame is located by walking records from the front, asking for the last frame first is the case most likely to go wrong. I parse the same bytes for several orders, starting once with each frame, and compare every frame in full each time. `parse` suits this well, since it bypasses the cache and returns a new object for each call.

Late building raises the question of where the data comes from. Deleting the animation file after the load and then asking for frame 2 shows that the kept bytes are enough. A second `loadFile` of that name must still return the cached object, and only after `removeSpriteData` does the missing file show up as data without animations. I delete the file rather than overwrite it, because the outcome is then simple to state: either the frame comes from memory or there is no frame.

The language matters in the same way. `setFrameSource` documents that the language is that of the load, yet the current Japanese check asks for the frame while language 11 is still set. In the new case the file is loaded under language 11, the language becomes 10, and only then is the frame built. The part must show 21065, whereas a reader that consulted the language while building would show 1065. After the entry is removed and loaded again, 1065 is the right answer, so both pictures have to exist on disk. The hue case needs just one more line: no frame exists yet when the second request with `kHueAll` arrives, so the plain sprite really is built after it.

Avatars interact with late building too. The avatar belongs to the data, while each picture belongs to a part of some frame. I use three variants of the hand-made frame that differ in x. The first is shown with its load picture 11065, the second is asked for with avatar 1, and the third is built afterwards with `kKeepAvatar`. Both later frames must show 3065 and carry tag 1, and the first must follow when it is next asked for. I do not assert what the first frame shows between those two requests, because the header promises the current avatar only for the frame that is asked for.

`heldTextures` is described as the pictures the frames hold so far, so it should start empty and grow with the frames. I compare sets rather than lists, because frame 2 has three parts cut from one picture and nothing states whether such a picture is listed once or three times. The picture numbers are 500, 1066 and 2029, which the existing tests already treat as keeping their own number under language 0.

Checking the whole file at load has a consequence that the one-frame file cannot show. If the last part of the last frame names module 5 while there are 3 modules, the first two frames are sound, yet the file must still be refused. I expect no animations, no frame at animation 0, entry 0, no built frames, and exactly one `kAssertLine`. Deferring the check to the moment of building would make this case fail. Lookups outside the lists also gain a check that they build nothing.

That leaves the cache. The purge test covers the selective purge and removal through the object, but not listing, removal by name or clearing everything. I collect `forEachCached` into a map, so that the unspecified visiting order does not matter, and I clear the cache first so that no earlier data can enter the comparison. Data from `parse` must not appear in it. The final test retains the data, calls `AllDeleteData`, drains the pool and then asks for a frame that was never built. The holder must get it, and a new load must give a different object with no frames built.

Every expectation rests on a header comment or on a check that already stands in the tests, and I add no timing or memory measurements. The standard headers for `std::map`, `std::set` and `std::vector` are the only new includes. The opening comment also has to mention frames built at their first use, since it lists what these tests cover.

@@ -1,10 +1,14 @@
-// Parsing animation files into shared frames: the hand-made file field by field, opacity, flags,
-// areas, language pictures, part classes by hue type, avatar swaps, damaged files and the cache.
+// Parsing animation files into shared frames: the hand-made file field by field, frames built at
+// their first use, opacity, flags, areas, language pictures, part classes by hue type, avatar swaps,
+// damaged files and the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "Manager/FrameNode.h"
@@ -32,6 +36,41 @@
 constexpr const char* kAssertLine = "Classes/Manager/SpriteManager function:loadFile line:104";
 
 AnimationFile handMade() { return animtest::handMadeFile(); }
+
+// Three frames that differ in everything a test can read back, played by two animations: the first
+// shows frames 0, 1, 0 and the second frames 1, 2. Frame n has n + 1 parts cut from picture n of
+// the list, one object area and n attack areas. None of the pictures carries text, and there is no
+// avatar table.
+AnimationFile manyFrames() {
+    auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    AnimationFile f;
+    f.images = {500, 1066, 2029};
+    for (int n = 0; n < 3; ++n) {
+        f.modules.push_back(Module{Rect16{0, 0, i16(8 + n), 8}, n});
+        Frame frame;
+        for (int i = 0; i <= n; ++i) {
+            Part p;
+            p.x = i16(100 * n + i);
+            p.y = i16(10 * n + i);
+            p.moduleIndex = n;
+            frame.parts.push_back(p);
+        }
+        frame.objectAreas.push_back(Rect16{i16(n), 0, 20, 10});
+        for (int i = 0; i < n; ++i) frame.attackAreas.push_back(Rect16{i16(i), 0, 5, 5});
+        f.frames.push_back(frame);
+    }
+    const std::vector<std::vector<std::int16_t>> played = {{0, 1, 0}, {1, 2}};
+    for (const std::vector<std::int16_t>& frames : played) {
+        Animation anim;
+        for (std::int16_t index : frames) {
+            Entry entry;
+            entry.frameIndex = index;
+            anim.entries.push_back(entry);
+        }
+        f.animations.push_back(anim);
+    }
+    return f;
+}
 
 // Gives each test its own folder with a "Sprite" directory, makes it the sole search root and sets
 // language 0. The file search, language, animation cache and texture cache are shared by the whole
@@ -118,9 +157,12 @@
     EXPECT_FALSE(data->getIsUseHue());
     ASSERT_EQ(data->getAniCount(), 1);
     ASSERT_EQ(data->getFrameCount(0), 2);
+    EXPECT_EQ(data->getFrameSlotCount(), 1u) << "two entries, one frame";
+    EXPECT_EQ(data->getBuiltFrameCount(), 0u) << "nobody has asked for the frame yet";
     FrameNode* frame = data->getFrameNode(0, 0, STSpriteData::kKeepAvatar);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(data->getFrameNode(0, 1, STSpriteData::kKeepAvatar), frame) << "both entries share one frame";
+    EXPECT_EQ(data->getBuiltFrameCount(), 1u);
     // The frame's tag is the avatar it was last asked to show; the avatar test below sees it go to
     // 1 and 7.
     EXPECT_EQ(frame->getTag(), 0);
@@ -157,6 +199,100 @@
     EXPECT_EQ(data->getAvatarInfo()[0].vecImageId, (std::vector<std::int16_t>{2065, 3065}));
 }
 
+TEST_F(SpriteManagerTest, FramesAreBuiltAtTheirFirstUseAndSharedAcrossAnimations) {
+    STSpriteData* data = parse(encode(manyFrames()));
+    ASSERT_EQ(data->getAniCount(), 2);
+    EXPECT_EQ(data->getFrameCount(0), 3);
+    EXPECT_EQ(data->getFrameCount(1), 2);
+    EXPECT_EQ(data->getFrameSlotCount(), 3u) << "five entries, three frames";
+    EXPECT_EQ(data->getBuiltFrameCount(), 0u);
+    struct Step {
+        int ani, entry;
+        size_t built; // frames built once this entry has been asked for
+    };
+    // The count only grows at an entry whose frame no earlier step has named.
+    const Step steps[] = {{0, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}, {0, 0, 3}};
+    for (const Step& s : steps) {
+        ASSERT_NE(data->getFrameNode(s.ani, s.entry, STSpriteData::kKeepAvatar), nullptr) << s.ani << " " << s.entry;
+        EXPECT_EQ(data->getBuiltFrameCount(), s.built) << s.ani << " " << s.entry;
+    }
+    FrameNode* first = data->getFrameNode(0, 0, STSpriteData::kKeepAvatar);
+    FrameNode* second = data->getFrameNode(0, 1, STSpriteData::kKeepAvatar);
+    FrameNode* third = data->getFrameNode(1, 1, STSpriteData::kKeepAvatar);
+    EXPECT_EQ(data->getFrameNode(0, 2, STSpriteData::kKeepAvatar), first) << "twice in one animation";
+    EXPECT_EQ(data->getFrameNode(1, 0, STSpriteData::kKeepAvatar), second) << "once in each animation";
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+}
+
+TEST_F(SpriteManagerTest, FramesReadTheirOwnRecordInWhateverOrderTheyAreAsked) {
+    const std::vector<std::uint8_t> bytes = encode(manyFrames());
+    // Each frame comes first once, so none can rely on another having been built before it.
+    const int orders[][3] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    for (const auto& order : orders) {
+        STSpriteData* data = parse(bytes);
+        for (int n : order) {
+            // Frame 2 stands in the second animation only.
+            FrameNode* frame = n < 2 ? data->getFrameNode(0, n, STSpriteData::kKeepAvatar)
+                                     : data->getFrameNode(1, 1, STSpriteData::kKeepAvatar);
+            ASSERT_NE(frame, nullptr) << n;
+            ASSERT_EQ(frame->getChildrenCount(), static_cast<size_t>(n + 1)) << n;
+            for (int i = 0; i <= n; ++i) {
+                engine::Sprite* part = partOf(frame, static_cast<size_t>(i));
+                ASSERT_NE(part, nullptr) << n << " " << i;
+                EXPECT_EQ(part->getPosition(), Point(static_cast<float>(100 * n + i), static_cast<float>(-(10 * n + i))))
+                    << n << " " << i;
+                EXPECT_EQ(part->getTextureRect(), engine::Rect(0, 0, static_cast<float>(8 + n), 8)) << n << " " << i;
+            }
+            ASSERT_EQ(frame->getObjectAreas().size(), 1u) << n;
+            EXPECT_EQ(frame->getObjectArea(0), engine::Rect(static_cast<float>(n), -10, 20, 10)) << n;
+            ASSERT_EQ(frame->getAttackAreas().size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(frame->getAttackArea(i), engine::Rect(static_cast<float>(i), -5, 5, 5)) << n << " " << i;
+            }
+            EXPECT_TRUE(frame->getDamageAreas().empty()) << n;
+        }
+    }
+}
+
+TEST_F(SpriteManagerTest, FramesAreBuiltFromTheKeptBytesOnceTheFileIsGone) {
+    writeAnimation("gone.ap", manyFrames());
+    STSpriteData* data = SpriteManager::loadFile("gone.ap", SpriteManager::kHueNone);
+    ASSERT_EQ(data->getAniCount(), 2);
+    ASSERT_EQ(data->getBuiltFrameCount(), 0u);
+    ASSERT_TRUE(std::filesystem::remove(m_root / "Sprite" / "gone.ap"));
+    FrameNode* last = data->getFrameNode(1, 1, STSpriteData::kKeepAvatar);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getChildrenCount(), 3u);
+    EXPECT_EQ(SpriteManager::loadFile("gone.ap", SpriteManager::kHueNone), data) << "answered by the cache";
+    // Without the cache entry the name is looked up on disk again, where nothing is left.
+    SpriteManager::removeSpriteData("gone.ap");
+    EXPECT_EQ(SpriteManager::loadFile("gone.ap", SpriteManager::kHueNone)->getAniCount(), 0);
+}
+
+TEST_F(SpriteManagerTest, HeldTexturesAreThoseOfTheFramesBuiltSoFar) {
+    writePicture(500);
+    writePicture(1066);
+    writePicture(2029);
+    writeAnimation("held.ap", manyFrames());
+    STSpriteData* data = SpriteManager::loadFile("held.ap", SpriteManager::kHueNone);
+    // A set, because the three parts of frame 2 show one picture and may list it more than once.
+    using Pictures = std::set<const engine::Texture2D*>;
+    auto held = [data] {
+        const std::vector<const engine::Texture2D*> list = data->heldTextures();
+        return Pictures(list.begin(), list.end());
+    };
+    EXPECT_TRUE(held().empty());
+    engine::Sprite* first = partOf(data->getFrameNode(0, 0, STSpriteData::kKeepAvatar), 0);
+    ASSERT_TRUE(endsWith(picturePath(first), "Sprite/500.png")) << picturePath(first);
+    EXPECT_EQ(held(), (Pictures{first->getTexture()}));
+    // Frame 1 is skipped, so its picture 1066 must stay out.
+    engine::Sprite* last = partOf(data->getFrameNode(1, 1, STSpriteData::kKeepAvatar), 0);
+    ASSERT_TRUE(endsWith(picturePath(last), "Sprite/2029.png")) << picturePath(last);
+    EXPECT_EQ(held(), (Pictures{first->getTexture(), last->getTexture()}));
+}
+
 TEST_F(SpriteManagerTest, OpacityIsTheAlphaNibbleInTenthsAndOpaqueFromTenUp) {
     AnimationFile f = handMade();
     // Emptied first so that child n of the frame is the part with nibble n.
@@ -213,6 +349,19 @@
     writeAnimation("jp.ap", handMade());
     engine::Sprite* part = partOf(SpriteManager::loadFile("jp.ap", 0)->getFrameNode(0, 0, STSpriteData::kKeepAvatar), 0);
     EXPECT_TRUE(endsWith(picturePath(part), "Sprite/21065.png")) << picturePath(part);
+
+    // The language of the load counts, even for a frame that is built after the language changed.
+    writePicture(1065);
+    writeAnimation("late.ap", handMade());
+    STSpriteData* late = SpriteManager::loadFile("late.ap", 0);
+    ASSERT_EQ(late->getBuiltFrameCount(), 0u);
+    LanguageMgr::getInstance()->setLanguageType(10);
+    part = partOf(late->getFrameNode(0, 0, STSpriteData::kKeepAvatar), 0);
+    EXPECT_TRUE(endsWith(picturePath(part), "Sprite/21065.png")) << picturePath(part);
+    // A new load takes the new language.
+    SpriteManager::removeSpriteData("late.ap");
+    part = partOf(SpriteManager::loadFile("late.ap", 0)->getFrameNode(0, 0, STSpriteData::kKeepAvatar), 0);
+    EXPECT_TRUE(endsWith(picturePath(part), "Sprite/1065.png")) << picturePath(part);
 }
 
 TEST_F(SpriteManagerTest, HueTypeChoosesThePartClassesAndTheFirstLoadWins) {
@@ -258,6 +407,7 @@
     // everyone.
     EXPECT_EQ(SpriteManager::loadFile("first.ap", SpriteManager::kHueAll), first);
     EXPECT_FALSE(first->getIsUseHue());
+    EXPECT_EQ(first->getBuiltFrameCount(), 0u) << "the frame below is built after the second request";
     EXPECT_STREQ(kind(first->getFrameNode(0, 0, 255)->getChildren()[1]), "sprite");
 }
 
@@ -311,6 +461,47 @@
     EXPECT_TRUE(endsWith(picturePath(part), "Sprite/2065.png"));
 }
 
+TEST_F(SpriteManagerTest, FramesAskedAfterAnAvatarChangeShowTheCurrentAvatar) {
+    writePicture(11065);
+    writePicture(2065);
+    writePicture(3065);
+    AnimationFile f = handMade();
+    // Three frames with the same part at x = 10, 50 and 90, one entry each.
+    for (int n = 1; n < 3; ++n) {
+        Frame frame = f.frames[0];
+        frame.parts[0].x = static_cast<std::int16_t>(10 + 40 * n);
+        f.frames.push_back(frame);
+    }
+    f.animations[0].entries.resize(3);
+    f.animations[0].entries[1].frameIndex = 1;
+    f.animations[0].entries[2].frameIndex = 2;
+    writeAnimation("later.ap", f);
+    STSpriteData* data = SpriteManager::loadFile("later.ap", 0);
+    FrameNode* first = data->getFrameNode(0, 0, STSpriteData::kKeepAvatar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(endsWith(picturePath(partOf(first, 0)), "Sprite/11065.png"));
+
+    // The second frame is built by the very request that changes the avatar.
+    FrameNode* second = data->getFrameNode(0, 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTag(), 1);
+    EXPECT_EQ(partOf(second, 0)->getPosition(), Point(50, -20));
+    EXPECT_TRUE(endsWith(picturePath(partOf(second, 0)), "Sprite/3065.png")) << picturePath(partOf(second, 0));
+    // The third is built later by a request that names no avatar, and must not show the load's
+    // picture.
+    ASSERT_EQ(data->getBuiltFrameCount(), 2u);
+    FrameNode* third = data->getFrameNode(0, 2, STSpriteData::kKeepAvatar);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTag(), 1);
+    EXPECT_EQ(partOf(third, 0)->getPosition(), Point(90, -20));
+    EXPECT_EQ(partOf(third, 0)->getTextureRect(), engine::Rect(1, 2, 30, 40));
+    EXPECT_TRUE(endsWith(picturePath(partOf(third, 0)), "Sprite/3065.png")) << picturePath(partOf(third, 0));
+    // The first was built before the change and catches up when it is asked for again.
+    EXPECT_EQ(data->getFrameNode(0, 0, STSpriteData::kKeepAvatar), first);
+    EXPECT_EQ(first->getTag(), 1);
+    EXPECT_TRUE(endsWith(picturePath(partOf(first, 0)), "Sprite/3065.png")) << picturePath(partOf(first, 0));
+}
+
 TEST_F(SpriteManagerTest, FrameLookupOutsideTheAnimationsGivesNothing) {
     AnimationFile f = handMade();
     Animation empty;
@@ -329,6 +520,9 @@
     EXPECT_EQ(data->getFrameNode(-1, 0, 255), nullptr);
     EXPECT_EQ(data->getFrameNode(0, 2, 255), nullptr) << "beyond the last frame";
     EXPECT_EQ(data->getFrameNode(0, -1, 255), nullptr);
+    EXPECT_EQ(data->getBuiltFrameCount(), 0u) << "a failed lookup builds nothing";
+    EXPECT_NE(data->getFrameNode(0, 1, 255), nullptr) << "the last frame itself";
+    EXPECT_EQ(data->getBuiltFrameCount(), 1u);
 }
 
 TEST_F(SpriteManagerTest, DamagedFilesGiveDataWithoutAnimationsAndTheAssertionLine) {
@@ -356,6 +550,18 @@
         damage(f);
         engine::LogCapture capture;
         EXPECT_EQ(parse(encode(f))->getAniCount(), 0);
+        EXPECT_EQ(capture.count(kAssertLine), 1u);
+    }
+    // Frames are built late, but the whole file is checked at once: a bad part at the very end
+    // refuses the file although its first two frames are sound.
+    {
+        AnimationFile f = manyFrames();
+        f.frames.back().parts.back().moduleIndex = 5;
+        engine::LogCapture capture;
+        STSpriteData* data = parse(encode(f));
+        EXPECT_EQ(data->getAniCount(), 0);
+        EXPECT_EQ(data->getFrameNode(0, 0, STSpriteData::kKeepAvatar), nullptr);
+        EXPECT_EQ(data->getBuiltFrameCount(), 0u);
         EXPECT_EQ(capture.count(kAssertLine), 1u);
     }
     // A missing file gives no bytes: the same line, empty data, cached like any other.
@@ -431,3 +637,49 @@
     // reference is gone.
     kept->release();
 }
+
+TEST_F(SpriteManagerTest, CacheListsLoadedFilesUntilTheyAreRemovedByName) {
+    using Files = std::map<std::string, STSpriteData*>;
+    // A map, because the order of the visits is not promised.
+    auto cached = [] {
+        Files files;
+        SpriteManager::forEachCached([&files](const std::string& name, STSpriteData* data) { files[name] = data; });
+        return files;
+    };
+    SpriteManager::AllDeleteData();
+    writeAnimation("a.ap", handMade());
+    writeAnimation("b.ap", manyFrames());
+    EXPECT_EQ(SpriteManager::cachedData("a.ap"), nullptr) << "looking does not parse";
+    EXPECT_TRUE(cached().empty());
+    STSpriteData* a = SpriteManager::loadFile("a.ap", 0);
+    STSpriteData* b = SpriteManager::loadFile("b.ap", 0);
+    EXPECT_EQ(cached(), (Files{{"a.ap", a}, {"b.ap", b}}));
+    // Data parsed straight from bytes has a name too, but never enters the cache.
+    EXPECT_EQ(parse(encode(handMade()))->getFileName(), "test.ap");
+    EXPECT_EQ(SpriteManager::cachedData("test.ap"), nullptr);
+    EXPECT_EQ(cached().size(), 2u);
+    SpriteManager::removeSpriteData("a.ap");
+    EXPECT_EQ(cached(), (Files{{"b.ap", b}}));
+    SpriteManager::AllDeleteData();
+    EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(SpriteManagerTest, DataHeldPastTheCacheStillBuildsItsFrames) {
+    writeAnimation("outlives.ap", manyFrames());
+    STSpriteData* held = SpriteManager::loadFile("outlives.ap", 0);
+    held->retain();
+    FrameNode* early = held->getFrameNode(0, 0, STSpriteData::kKeepAvatar);
+    // After these two lines the reference taken above is the only one left.
+    SpriteManager::AllDeleteData();
+    m_pool.drain();
+    EXPECT_EQ(SpriteManager::cachedData("outlives.ap"), nullptr);
+    EXPECT_EQ(held->getFrameNode(0, 0, STSpriteData::kKeepAvatar), early);
+    EXPECT_NE(held->getFrameNode(1, 1, STSpriteData::kKeepAvatar), nullptr) << "first asked for after the purge";
+    EXPECT_EQ(held->getBuiltFrameCount(), 2u);
+    // The next load knows nothing of the held data and starts without frames.
+    STSpriteData* again = SpriteManager::loadFile("outlives.ap", 0);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->getBuiltFrameCount(), 0u);
+    EXPECT_NE(again->getFrameNode(0, 0, STSpriteData::kKeepAvatar), early);
+    held->release();
+}
